The controls' headers promise that a read-only Edit or Memo refuses cutting and pasting, and that the maximum length counts the GBK bytes the operator types or pastes. The tests do not hold them to that: read-only is tried with a typed letter, and the length limit with single-byte letters typed into an Edit. Please cover the cut and paste keys on both controls, editable and read-only, and the byte limit on both, for typed and pasted text with two-byte characters and, in the memo, a line break. Also check that a limit of 0 lets typing continue.

The length limit is checked today by typing "abcd" into an Edit whose maximum length is 3 and expecting "abc". Each of those letters is one byte in GBK and also one character in Qt, so the check cannot tell a byte limit from a character limit. Edit.h and Memo.h both describe the maximum length as the bytes the operator can type or paste up to, and that distinction is what callers rely on when text has to fit a field of fixed size.

The read-only check has a similar hole. It clears the clipboard, types "x", presses Ctrl+C, and expects the caption and the clipboard to hold "fixed". Both headers say that read-only refuses typing, cutting and pasting, while copying still works. Neither Ctrl+X nor Ctrl+V is pressed there, so a control that let a cut through while read-only would still pass.

Both gaps need Ctrl combinations that the present helper does not offer. copyKeys sends Ctrl+C with character 3, and the paste in RulesOnTheText spells out its own sendKey call with Key_V and character 22. I would be adding a third and a fourth spelling of the same thing. A helper that takes the letter is better, because both the key code and the control code follow from it: 'c' gives Key_A + 2 and character 3, 'v' gives character 22, and 'x' gives character 24. The copy and the existing paste then send exactly the events they send now.

For cutting and pasting I run the same steps on an editable and on a read-only control. A refusal on its own proves little, since a key event that never reaches the control would also leave the text alone. The editable pass shows that the keys work at all, and the read-only pass then shows that the flag is what stops them.

Take "hello world" with a selection from 5 of length 6. On an editable control Ctrl+X leaves "hello" and puts " world" on the clipboard; on a read-only one the text stays "hello world". With "new" on the clipboard and everything selected, Ctrl+V then gives "new" in the first case and still "hello world" in the second. The text is set before the read-only flag, so the test does not depend on how a read-only control treats a text set by code.

I deliberately make no claim about the clipboard after a refused cut. The headers say that the text does not change, but they do not say whether the selection is copied on the way. I check the clipboard on the editable pass, where the answer is plain, and the paste step puts its own text there before it presses anything.

I could send WM_CUT and WM_PASTE through editCommand instead of pressing keys. The promise I want to pin is about what the operator can do, and the neighbouring read-only test already works with keys, so I stay with keys. They go to the focus widget, which means that each control has to be shown with the focus before its steps run.

For the byte limit, the Edit starts with 中, which is two bytes, and the limit is one byte more, so 3. Typing "ab" must give 中a. If the limit counted characters, 中ab would be three characters and would fit, and the check would fail as it should. The present "abcd" case gives "abc" under either way of counting, which is why I add this start text and do not rely on that case alone.

The memo starts with 中 and a line break. Memo.h says that a line break counts two bytes, so this start is four bytes, and a limit of 5 leaves room for one letter. Qt sees two characters there, so a character count would accept both letters. One routine serves both controls: it takes the starting text and derives the limits from its size, which keeps the two cases from drifting apart.

Pasting gets two steps. First I raise the limit by two bytes and paste 文, which fits exactly, so it must arrive whole, and a letter typed after it must be dropped. That pins the boundary itself. Then I go back to the starting text and paste 中文, four bytes where three are free. The headers give the limit but not whether an oversized paste is shortened or refused, so I only require that the result stays within the limit and that the starting text is still in front.

The headers also say that 0 means no limit. RulesOnTheText sets the limit back to 0 after the "abcd" case but goes straight on to the paste. One more letter at that point settles it: with "abc" in the control, typing "d" must give "abcd". If 0 were taken as room for nothing, or if the old limit of 3 stayed in force, the text would remain "abc". The following steps are not disturbed, because the paste sets the text afresh before it presses the keys.

What remains to be confirmed is the behaviour of the controls themselves, since my expectations come from their headers and from the checks around these places. The edit and the memo probably enforce their limits in different ways over QLineEdit and QTextEdit, which is a good reason to run the same steps on both. No control code has to change for this, and the checks that exist now keep their expectations.

@@ -40,10 +40,12 @@
                 QString(QChar(c)));
 }
 
-// Character 3 is the control code that Ctrl+C produces as text, so the event looks like a real key
-// press.
-void copyKeys() {
-    sendKey(QApplication::focusWidget(), Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+// Presses a lower-case letter together with Ctrl. The text of the event is the control code that
+// the two produce, counted up from 1 for 'a', so it looks like a real key press: 'c' gives
+// character 3.
+void controlKey(char letter) {
+    sendKey(QApplication::focusWidget(), Qt::Key_A + (letter - 'a'), QString(QChar(letter - 'a' + 1)),
+            Qt::ControlModifier);
 }
 
 TEST_F(EditMemoTest, SelectionAndCaretCountGbkBytes) {
@@ -100,13 +102,15 @@
     typeText("abcd");
     EXPECT_EQ(edit->text(), "abc");
     EXPECT_TRUE(edit->canUndo());
+    // 0 is no limit, so the letter refused above now goes in.
     edit->setMaxLength(0);
-
-    // A paste is cut at the line break just as setText is, here with a bare newline. Character 22
-    // is the control code of Ctrl+V.
+    typeText("d");
+    EXPECT_EQ(edit->text(), "abcd");
+
+    // A paste is cut at the line break just as setText is, here with a bare newline.
     QApplication::clipboard()->setText(QStringLiteral("x\ny"));
     edit->setText("");
-    sendKey(QApplication::focusWidget(), Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    controlKey('v');
     EXPECT_EQ(edit->text(), "x");
 
     edit->setAlignment(TextAlign::Right);
@@ -115,6 +119,38 @@
     // the first and third places.
     edit->setMargins({6, 4});
     EXPECT_EQ(qtWidget<QLineEdit>(*edit)->textMargins(), QMargins(6, 0, 4, 0));
+}
+
+TEST_F(EditMemoTest, MaxLengthCountsGbkBytesTypedOrPasted) {
+    auto* edit = place<Edit>(5, 5, 150, 24);
+    auto* memo = place<Memo>(5, 40, 150, 80);
+    const auto check = [](auto* control, const std::string& start) {
+        const int used = static_cast<int>(start.size());
+        control->setText(start);
+        control->setCaretPosition(used);
+        // Room for one more byte. A limit that counted characters would let both letters in.
+        control->setMaxLength(used + 1);
+        typeText("ab");
+        EXPECT_EQ(control->text(), start + "a");
+        // Two more bytes are just enough for 文, and then the control is full.
+        control->setMaxLength(used + 3);
+        QApplication::clipboard()->setText(QString::fromUtf8("文"));
+        controlKey('v');
+        EXPECT_EQ(control->text(), start + "a\xCE\xC4");
+        typeText("c");
+        EXPECT_EQ(control->text(), start + "a\xCE\xC4");
+        // Four bytes where three are free: the text before the caret stays and the limit holds.
+        control->setText(start);
+        control->setCaretPosition(used);
+        QApplication::clipboard()->setText(QString::fromUtf8("中文"));
+        controlKey('v');
+        EXPECT_LE(control->text().size(), start.size() + 3);
+        EXPECT_EQ(control->text().substr(0, start.size()), start);
+    };
+    showWith(edit);
+    check(edit, "\xD6\xD0"); // 中, two bytes
+    showWith(memo);
+    check(memo, "\xD6\xD0\r\n"); // 中 and a line break, four bytes
 }
 
 TEST_F(EditMemoTest, ReadOnlyRefusesTypingButCopies) {
@@ -138,10 +174,37 @@
         // the refused key left the selection alone.
         QApplication::clipboard()->clear();
         typeText("x");
-        copyKeys();
+        controlKey('c');
         EXPECT_EQ(control->caption(), "fixed");
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("fixed"));
     }
+}
+
+TEST_F(EditMemoTest, CutAndPasteKeysWorkUnlessReadOnly) {
+    auto* edit = place<Edit>(5, 5, 150, 24);
+    auto* memo = place<Memo>(5, 40, 150, 80);
+    // The editable pass shows that the keys arrive, so the read-only pass shows a real refusal.
+    const auto check = [](auto* control) {
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "editable");
+            control->setText("hello world");
+            control->setReadOnly(readOnly);
+            control->setSelection(5, 6); // " world"
+            controlKey('x');
+            EXPECT_EQ(control->text(), readOnly ? "hello world" : "hello");
+            if (!readOnly) {
+                EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" world"));
+            }
+            QApplication::clipboard()->setText(QStringLiteral("new"));
+            control->selectAll();
+            controlKey('v');
+            EXPECT_EQ(control->text(), readOnly ? "hello world" : "new");
+        }
+    };
+    showWith(edit);
+    check(edit);
+    showWith(memo);
+    check(memo);
 }
 
 TEST_F(EditMemoTest, MemoEditingCommandsPassTheWindowProcedureAndCanBeRefused) {
